Starting a folder scan on a bare file name such as "take.wav" finds nothing, even when that regular file is in the working directory. It should scan the working directory for that name, with "." as the scan's folder, as "./take.wav" already does.

For a path that names a file, Start takes the folder from LPathGetFolder and the name from LPathGetFileName, then opens the folder. LPathGetFolder returns the length of the folder part and signals failure only with -1. A path without a separator therefore gives an empty folder and 0, and the `>= 0` test accepts it. The empty text then goes to LFolderExists, which is tested before IsFolder. LFolderExists finds nothing at an empty path, so IsFolder is not called and opendir is never reached. The scan is refused although the file exists and LFolderScan promises to scan the file's folder for its name.

With "take.wav", the present code gets fileFolder "" and fileName "take.wav", so the folder test fails. With the new code, fileFolder becomes "." and the name stays "take.wav", so the working directory is opened. For "/music/take.wav" the folder is "/music" both before and after, because only an empty folder part is replaced.

I put the split into a small helper beside IsFolder, so that Start asks one question: does this path give a folder to open and a name to look for? The helper keeps both present refusals, a path too long for LPathGetFolder and a missing file name. I don't want LPathGetFolder itself to return ".", because its empty result is documented and other callers may join it with a name. Letting IsFolder accept an empty path would not help either, since opendir needs a real path. The "." fits easily in the path buffer, and a caller that joins it with the entry name gets "./take.wav", which names the same file.

An empty path must still fail. It names no regular file, so it should not reach the split, and the helper would refuse its empty file name anyway. A test should change into a temporary folder, start a scan on a bare name there, and expect that entry and the folder ".". It should also check that a bare name with no matching file is still refused. The name matching itself does not change, so a hidden file's bare name is still turned down by the base Accept.

@@ -19,6 +19,20 @@
 {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Splits a path naming a file into the folder to scan and the name to look for there. A bare
+// name has no folder part: its file is in the working folder, given as "." because an empty
+// path cannot be opened. False when the path does not fit or has no file name.
+bool SplitFilePath(const char* path, char* fileFolder, char* fileName)
+{
+    if (LPathGetFolder(fileFolder, path) < 0)
+        return false;
+    if (!LPathGetFileName(fileName, path) || !fileName[0])
+        return false;
+    if (!fileFolder[0])
+        std::strcpy(fileFolder, ".");
+    return true;
 }
 
 } // namespace
@@ -46,8 +60,8 @@
         char fileFolder[kLPathSize];
         char fileName[kLPathSize];
         // A path naming a regular file becomes its folder plus its name as the pattern, so the
-        // scan yields only that name, matched ignoring case.
-        if (LPathGetFolder(fileFolder, path) >= 0 && LPathGetFileName(fileName, path) && fileName[0]) {
+        // scan yields only that name, matched ignoring case. A bare name is looked for in ".".
+        if (SplitFilePath(path, fileFolder, fileName)) {
             Close();
             if (LFolderExists(fileFolder) && IsFolder(fileFolder)) {
                 dir = opendir(fileFolder);
